MakeScratchFolder reports success when a plain file already has the folder's name, and MoveScratchFile reports success when the destination's folder is missing and the source never moved. Both should report a failure there, so that callers do not rely on working files that don't exist.

Both functions take one errno as harmless without checking what it stands for. In MakeScratchFolder, the loop lets EEXIST from mkdir pass, because a folder that is already there is fine. But mkdir gives EEXIST for any entry of that name, including an ordinary file or a symbolic link that points nowhere. On the last part of the path nothing follows to expose that, so the loop breaks and the function returns success. The undo code uses this result to decide whether its folder is usable, so a false success matters.

MoveScratchFile has the same weakness with ENOENT. It reads it as "`from` is not there", which by contract is no failure and leaves `to` removed. rename also gives ENOENT when the folder of `to` is missing. RemoveScratchFile(to) then finds nothing to remove, which it counts as success, so the caller hears that the move worked while the file still sits under its old name.

For the folder, I stat the whole path after the loop and fail with the errno of stat, or with ENOTDIR if the entry is not a directory. Refusing EEXIST outright would be wrong, since parent folders normally exist and another process may make the last one first. Checking only at the end also leaves the errors for earlier parts as they are. For the move, I ask after ENOENT whether `from` still exists, and if so return ENOENT. This has to be lstat, because rename moves a link itself, even a dangling one. I also keep the encoded names in locals, since the source name is needed twice.

If `/tmp/w/undo` is a plain file, MakeScratchFolder on it gives Ok today and will give ENOTDIR. Moving an existing `/tmp/w/a` to `/tmp/w/none/a`, with `none` missing, gives Ok today and will give ENOENT, with `a` untouched. Tests should pin down both, along with a dangling link as the folder name, and confirm that a missing `from` still succeeds and removes `to`.

@@ -122,6 +122,10 @@
     if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return WorkingWriteResult::Failed(errno);
     if (at < 0) break;
   }
+  // mkdir answers EEXIST for anything of that name, also for a file or for a
+  // link that points nowhere: only a folder will do.
+  if (::stat(p.constData(), &st) != 0) return WorkingWriteResult::Failed(errno);
+  if (!S_ISDIR(st.st_mode)) return WorkingWriteResult::Failed(ENOTDIR);
   return {};
 }
 
@@ -143,8 +147,13 @@
 
 WorkingWriteResult MoveScratchFile(const QString& from, const QString& to) {
   if (const int e = Fault(to)) return WorkingWriteResult::Failed(e);
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
+  const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+  if (std::rename(a.constData(), b.constData()) == 0) return {};
   if (errno != ENOENT) return WorkingWriteResult::Failed(errno);
+  // ENOENT is also the answer when the folder of `to` is missing: a `from`
+  // that is still there has not moved, and that is a failure.
+  struct stat st {};
+  if (::lstat(a.constData(), &st) == 0) return WorkingWriteResult::Failed(ENOENT);
   return RemoveScratchFile(to);
 }
 
